When the Change Passphrase button is greyed out, nothing tells the user why: the phrases may be missing, the new one may equal the old, or the confirmation may not match. Hovering over the greyed-out button should explain what is still wrong with the entries, including when the dialog first opens.

PassphraseEditChange folds two localeAwareCompare tests into one bool: the new phrase must differ from the old one, and it must equal its confirmation. That bool goes to setEnabled and setDefault, so the button shows that something is wrong but not which test failed. The edits probably mask their text, since they hold pass-phrases, and then the user cannot find a typing slip by looking at them.

I put the two tests into a local helper, PassphraseChangeHint, which returns the reason as text, or an empty string when the phrases can be sent. PassphraseEditChange then derives ready from the emptiness of that text, so the explanation and the button state come from the same comparisons. Keeping the bool and working out the text separately would duplicate the conditions, and the two could drift apart. I show the reason as a tooltip on FChange because Qt also shows tooltips on disabled widgets. A label would take up layout space and need a way for this method to reach it.

With "alpha", "beta" and "bet" as the old, new and confirmed phrases, the button is disabled without explanation today; it stays disabled but says that the confirmation does not match. With "alpha" in all three edits, the tooltip says that the new phrase must differ from the old one. Correcting the first example to "beta" twice enables the button and clears the tooltip. Three empty edits also fail the first test, but complaining about equal phrases would be odd there, so that case asks for the phrases instead. An old "alpha" with both other edits empty enables the button today, and I keep that result.

SetEnvironment disables the button directly, before any textChanged has to arrive, so it has to set the tooltip as well. A test should check the tooltip right after SetEnvironment, then for equal phrases and for a mismatched confirmation, and check that it is empty once the button is enabled. It should compare the enabled state alongside the tooltip in each case.

@@ -43,6 +43,18 @@
 
 void PassphraseTrace(const QString& line) {
     if (G_LoggingOn) GP_WriteTraceLog(line);
+}
+
+// What still keeps the phrases from being sent, as the Change button's tooltip; empty when they can be
+// sent. The new phrase must differ from the old and match its confirmation. Three empty edits fail the
+// first test, which is what turns the button off after an attempt has cleared them.
+QString PassphraseChangeHint(const QString& oldText, const QString& newText, const QString& confirmText) {
+    if (QString::localeAwareCompare(oldText, newText) == 0)
+        return newText.isEmpty() ? QStringLiteral("Enter the old passphrase, then the new one twice.")
+                                 : QStringLiteral("The new passphrase must differ from the old one.");
+    if (QString::localeAwareCompare(newText, confirmText) != 0)
+        return QStringLiteral("The confirmation does not match the new passphrase.");
+    return {};
 }
 
 } // namespace
@@ -176,14 +188,14 @@
     // No textChanged has to come before the first key, so the button is switched off explicitly.
     FChange->setEnabled(false);
     FChange->setDefault(false);
+    FChange->setToolTip(PassphraseChangeHint(FOld->text(), FNew->text(), FConfirm->text()));
     FOld->setFocus();
 }
 
 void TPassphraseChangeForm::PassphraseEditChange() {
-    // The new phrase must differ from the old and match its confirmation. Three empty edits fail
-    // the first test, which is what turns the button off after an attempt has cleared them.
-    const bool ready = QString::localeAwareCompare(FOld->text(), FNew->text()) != 0 &&
-                       QString::localeAwareCompare(FNew->text(), FConfirm->text()) == 0;
+    const QString hint = PassphraseChangeHint(FOld->text(), FNew->text(), FConfirm->text());
+    const bool ready = hint.isEmpty();
+    FChange->setToolTip(hint);
     FChange->setEnabled(ready);
     FChange->setDefault(ready);
 }
